A route pattern can only match a path with exactly as many segments as the pattern has. A handler that serves a nested path, such as a file somewhere under a folder, therefore cannot be registered once for any depth. Let the last segment of a pattern be written `{name...}`, so that it captures the remainder of the path, slashes included, under `name`. The remainder must not be empty or begin with a slash. If `{name...}` stands anywhere but at the end, registration should fail with `std::invalid_argument`. Plain `{name}` patterns must keep matching as they do today.

`Router::match` begins by comparing `route.segments.size()` with `parts.size()` and returns false when they differ. After that, each segment is checked against the part at the same index, and a segment in braces stores exactly one part. A pattern therefore has a fixed depth. A handler for files under a folder would need one registration per depth, and each depth would need a different set of parameter names.

The size comparison is the main obstacle, and the capture is the second one, because it only ever copies `parts[i]`. Both have to know about a parameter that runs to the end of the path. The rest of the matching can stay: literal segments before the last one still compare one to one, and an ordinary parameter still takes a single non-empty part.

I want to express this in the pattern text. `Router::add` already stores segments as plain strings and `match` already recognises a parameter by its braces, so a `{name...}` spelling needs no new field in `Route` and no new argument to `add`. The alternative is a separate flag at registration, but that would change the interface in the header and would separate the meaning of a pattern from its text. A named parameter that ends in three dots is also easy to tell apart from the patterns the program registers, such as `/api/jobs/{job_id}/logs`.

Take the pattern `/files/{path...}`, which splits into three segments: an empty one, `files` and `{path...}`. The request path `/files/a/b.txt` splits into four parts, so today the size check rejects it. With the new rule, four parts are enough for three segments, and `path` becomes `a/b.txt`. The request path `/files/a` does match today, but the value `a` is stored under the odd name `path...`; afterwards it is stored under `path`. That change of name is the one visible difference for a path that a pattern already ending this way matches today.

The empty cases should follow the rule that is already there. `/files/` has an empty third part, and the existing check on `parts[i].empty()` refuses it, so it still does not match. The same check refuses `/files//a`, because the remainder would begin with an empty part, and a handler never receives a value that starts with a slash. `/files` has only two parts and fails the size check. Later empty parts are kept as they are: `/files/a/` gives `a/`, which preserves the difference between a path with a trailing slash and one without it.

A remainder parameter in the middle of a pattern has no clear meaning, since the segments after it could never be lined up by index. I prefer to refuse it in `add` before the route reaches `routes_`, with an exception that contains the pattern. Silently treating it as a one-part parameter would hide a mistake in the route table until a request failed to match. The segment `{...}` has no name, so it stays an ordinary parameter, as it is now.

Joining the parts again costs a small string, and only when `params` is given. `immediate` and `dispatch` walk the routes in registration order, so a remainder route registered ahead of a more specific one with the same method would answer first. Whoever registers such a route should place it after the specific ones. The captured text is also passed on as it stands, so a handler that uses it as a file name still has to check it, including any `..` parts. The comment at the top of the file should describe the new form, since it currently says that segments are compared one to one.

A test should register `/files/{path...}` and check that `/files/a` and `/files/a/b.txt` yield `a` and `a/b.txt`, that `/files/a/` yields `a/`, and that `/files`, `/files/` and `/files//a` do not match. It should also check that `/x/{path...}/y` throws `std::invalid_argument` and leaves `size()` unchanged. Finally, a plain `/items/{id}` must still refuse `/items/a/b`, which shows that the looser size check applies only to the new form.

@@ -1,7 +1,8 @@
 /*
  * Matches requests to routes and turns handler exceptions into answers. Paths split on '/' into
  * segments compared one to one with a route's segments, where a "{name}" segment captures any
- * non-empty part. dispatch and immediate both walk routes in registration order and let a GET
+ * non-empty part and a final "{name...}" segment captures the rest of the path, slashes included.
+ * dispatch and immediate both walk routes in registration order and let a GET
  * route answer HEAD. handler_error_answer maps known exceptions to responses for dispatch and for
  * answer_later, whose deferred work reports errors the same way.
  */
@@ -13,6 +14,22 @@
 namespace tavirel_api::http {
 
 namespace {
+// "{name...}" is a parameter that takes the rest of the path. "{...}" has no name and stays an
+// ordinary parameter.
+bool is_rest_parameter(std::string_view segment) {
+  return segment.size() > 5 && segment.front() == '{' && segment.ends_with("...}");
+}
+
+// The parts from `first` on, with the slashes between them put back.
+std::string join_parts(const std::vector<std::string_view>& parts, std::size_t first) {
+  std::string text(parts[first]);
+  for (std::size_t i = first + 1; i < parts.size(); ++i) {
+    text += '/';
+    text += parts[i];
+  }
+  return text;
+}
+
 std::vector<std::string_view> split_path(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -32,6 +49,11 @@
   Route r;
   r.method = std::move(method);
   for (auto part : split_path(pattern)) r.segments.emplace_back(part);
+  // Segments after a rest parameter could never be lined up with the parts of a path.
+  for (std::size_t i = 0; i + 1 < r.segments.size(); ++i) {
+    if (is_rest_parameter(r.segments[i]))
+      throw std::invalid_argument("a rest parameter must end the route pattern: " + pattern);
+  }
   r.handler = std::move(handler);
   r.immediate = immediate;
   routes_.push_back(std::move(r));
@@ -51,15 +73,25 @@
 
 bool Router::match(const Route& route, const std::vector<std::string_view>& parts,
                    std::map<std::string, std::string>* params) {
-  if (route.segments.size() != parts.size()) return false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  // A rest parameter takes one part or more; any other route needs one part per segment.
+  const std::size_t count = route.segments.size();
+  const bool takes_rest = is_rest_parameter(route.segments.back());
+  if (takes_rest ? parts.size() < count : parts.size() != count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
     const std::string& seg = route.segments[i];
     // Requiring more than two characters leaves "{}" as a literal segment.
     if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
-      // An empty part never fills a parameter, so "/items/" does not match "/items/{id}".
+      // An empty part never fills a parameter, so "/items/" does not match "/items/{id}"; nor does
+      // it begin a rest parameter, whose value therefore never starts with a slash.
       if (parts[i].empty()) return false;
       // A name used twice in one pattern keeps the later part's value.
-      if (params) (*params)[seg.substr(1, seg.size() - 2)] = std::string(parts[i]);
+      if (params) {
+        if (is_rest_parameter(seg)) {
+          (*params)[seg.substr(1, seg.size() - 5)] = join_parts(parts, i);
+        } else {
+          (*params)[seg.substr(1, seg.size() - 2)] = std::string(parts[i]);
+        }
+      }
     } else if (seg != parts[i]) {
       return false;
     }
